Looking a touch control up by name costs more than it needs to. Each lookup first copies the host's components into a second list, and goes through all of them, before it compares a single name. Game code probably asks several such questions per frame, so this adds up on a device. Loading a layout has a similar waste: the same keys are parsed again and again while the controls are put in order. Please cut this repeated work. The control that answers a name, the component order and the order of loaded controls must stay as they are.

TryGetControl is the lookup by name, and today it loops over Controls(). Controls() calls GetComponents<BaseControl>(), which already returns a std::vector of pointers by value, and then pushes each pointer that passes the check into a second vector, out. That vector has no reserve, so it may reallocate several times as it grows. Only when out is complete does TryGetControl compare InputKey0 and InputKey1 with the key.

The cost therefore does not depend on where the match is. Take a host with five controls whose first one has InputKey0 "Fire". A lookup of "Fire" today tests all five pointers for null and IsDestroying(), copies them into out, and then returns after comparing the first name. A preset that asks for axes, buttons and a pan in one frame probably repeats this for each question, and Controls() also serves other loops over the controls.

The second list serves no purpose of its own. The comment on Controls() explains that callers need a list separate from the game object, so that they can destroy components while looping. GetComponents returns its vector by value, so that vector is already separate. I can filter it in place with std::erase_if, which keeps the remaining elements in their order and allocates nothing. The platform headers already use requires clauses, so C++20 is available, and std::erase_if for vectors comes from the <vector> header that this file includes.

TryGetControl can go one step further, because it needs no filtered list at all. It can walk the result of GetComponents directly, skip a pointer that is null or marked for destruction, compare the names of the others, and return at the first match. For "Fire" in the example, it then tests one pointer and compares one name. A name that no control has still visits all five, but in a single pass. One vector per lookup remains, the one that GetComponents returns, and I see no way around it with the calls this file already uses.

The obvious larger step would be to keep the controls in a map by name, or to cache the list between queries. I decide against it. InputKey0 and InputKey1 are public members that can change at any time, and components can be added or destroyed outside this class, so a cache would need invalidation in places this class does not control. A member for it would also need a header change. Listing the components afresh costs a little, but it cannot go stale.

Since two functions now apply the same liveness rule, I want it written once. A small function in an anonymous namespace, IsUsable, holds the null check and the IsDestroying() check, and both Controls() and TryGetControl use it. Without it, a later change to the rule in one place could let a control be found by name although it is no longer stepped or drawn. No other code runs between the liveness check and the name comparison in the present lookup, so merging them into one pass cannot change which control answers.

I leave the loops that use Controls() as they are instead of giving them the same direct walk. A loop that runs control code could mark a later control for destruction along the way. With the list filtered beforehand, that later control is still visited, whereas a check made during the walk would skip it. That would be a change of behaviour, and these loops gain from the in-place filter anyway.

The layout load has its own repeated work. The stable_sort comparator in Deserialize calls ControlIndex on both keys at every comparison, so a key is parsed once for each comparison it takes part in. This runs far less often than a lookup, but it falls into the single frame in which the whole set of controls is replaced. Parsing each key once while filling ordered is enough. ControlIndex accepts at most eighteen digits, so its results stay below 10^18, and the largest unsigned long long is free to mark a key without a number. The comparator then compares two integers.

The order is unchanged. The map yields "0", "10", "2", "pad". Today the comparator parses "10" and "2" whenever it compares them, and the result is "0", "2", "10", "pad". With stored indices the entries carry 0, 10, 2 and the maximum, and sorting them gives the same sequence. Keys such as "01" and "1" both get 1 and keep the map's text order, as they do now, because the sort is still stable. A twenty-digit key has no number and still goes after the numbered ones.

A test should pin down results rather than time. Two controls with the same name should resolve to the first in component order, and once that one is marked by Destroy, the lookup should return the second within the same frame. A layout with more than ten controls, plus a key such as "pad", should come back in numeric order with "pad" last. All of this holds today, so such tests guard the behaviour and do not demonstrate the saving.

@@ -9,6 +9,7 @@
 #include "camera_input/input/mobile_controls.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -41,14 +42,21 @@
     for (BaseControl* control : Controls()) control->Init(touchProcessor.get());
 }
 
+namespace {
+
+// Whether a listed component still counts as a control of the host. Components already being
+// destroyed do not, so they are neither stepped, drawn nor found by name.
+bool IsUsable(const BaseControl* control) { return control && !control->IsDestroying(); }
+
+} // namespace
+
 // The result is a separate list of non-owning pointers, which lets callers destroy components
-// while they loop over it. Components already being destroyed are left out, so they are neither
-// stepped, drawn nor found by name.
+// while they loop over it. GetComponents already returns such a list, so it is filtered in place
+// rather than copied into another one; the component order is kept.
 std::vector<BaseControl*> MobileControls::Controls() {
-    std::vector<BaseControl*> out;
-    for (BaseControl* control : GetComponents<BaseControl>())
-        if (control && !control->IsDestroying()) out.push_back(control);
-    return out;
+    std::vector<BaseControl*> controls = GetComponents<BaseControl>();
+    std::erase_if(controls, [](const BaseControl* control) { return !IsUsable(control); });
+    return controls;
 }
 
 void MobileControls::Update() {
@@ -69,10 +77,13 @@
 }
 
 // When two controls share a name, the first in component order answers, which makes that order
-// part of a layout's meaning.
+// part of a layout's meaning. Every input query comes through here, so the components are checked
+// and compared in one pass that ends at the match, without filtering the whole list first.
 BaseControl* MobileControls::TryGetControl(const std::string& key) {
-    for (BaseControl* control : Controls())
+    for (BaseControl* control : GetComponents<BaseControl>()) {
+        if (!IsUsable(control)) continue;
         if (control->InputKey0 == key || control->InputKey1 == key) return control;
+    }
     return nullptr;
 }
 
@@ -215,20 +226,24 @@
     RemoveAllControls();
     // The keys are the controls' places in component order; the map sorts them as text
     // ("10" before "2"), so they are put back in number order, any other key after them.
-    std::vector<std::pair<const std::string*, const ControlData*>> ordered;
+    struct Entry {
+        unsigned long long index;
+        const std::string* key;
+        const ControlData* data;
+    };
+    // Each key is parsed once, before the sort. ControlIndex stays below 10^18, so the largest
+    // number is free to stand for a key without one and sorts after every real index.
+    constexpr unsigned long long NoIndex = std::numeric_limits<unsigned long long>::max();
+    std::vector<Entry> ordered;
     ordered.reserve(layout.size());
-    for (const auto& [key, data] : layout) ordered.emplace_back(&key, &data);
+    for (const auto& [key, data] : layout) ordered.push_back({ControlIndex(key).value_or(NoIndex), &key, &data});
     // Keys without a number compare as equal, and the stable sort leaves them in the map's text
     // order. The map order "0", "10", "2", "pad" becomes "0", "2", "10", "pad".
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        const auto ia = ControlIndex(*a.first);
-        const auto ib = ControlIndex(*b.first);
-        if (ia && ib) return *ia < *ib;
-        return ia.has_value() && !ib.has_value();
-    });
-    for (const auto& [keyPtr, dataPtr] : ordered) {
-        const std::string& key = *keyPtr;
-        const ControlData& data = *dataPtr;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Entry& a, const Entry& b) { return a.index < b.index; });
+    for (const Entry& entry : ordered) {
+        const std::string& key = *entry.key;
+        const ControlData& data = *entry.data;
         const int type = ReadInt(data, "Type", 0);
         // The test relies on Stick being the lowest and Pan the highest control type; a new type
         // outside that range would be skipped here even if AddControl could build it.
